The infrared parameter panel tests say nothing about input that a box cannot take as given. Please cover typing that a box refuses: letters, a minus sign, a digit past the maximum and a decimal too many. Typing into the read-only dew point should have no effect. Pushed ambient temperatures and distances outside the limits should stay silent and show the nearest limit. A humidity typed after a pushed humidity of 0 should bring the dew point back. A wrong number accepted here would go straight into the temperature calculation. The panel itself must not change.

The panel reports a parameter code and a stored value whenever a user finishes an edit, with temperatures in Celsius and distances in metres. Whoever receives that signal probably uses the value as it comes. What counts, then, is the value that goes out when the typed text is not one the box can hold. I want the tests to answer that for text that is not a number, for text past a limit and for text with more precision than the box has.

Nothing at these places answers it today. The check on the distance box in unitTables ends with a typed zero, which the box accepts because its minimum is 0 by then. The maximum of 50 metres is read as a property, but no text that would pass it is typed. pushedValuesAreSilent finishes with 2 m shown as 6.56 ft, well inside the limits. dewPointWithoutHumidity recovers from the dashes through another updateIrParams call and does not try a typed humidity.

The boxes are QDoubleSpinBox objects, and their validator looks at the text after each key. If the new text can never become a valid number, the key is refused and the earlier text stays. A number below the minimum is only intermediate, because more digits could still raise it. A positive number above the maximum is refused at once. So the outcome of an over-long entry is the longest accepted beginning, not the maximum and not an error.

This explains which inputs I choose. Typing 51 into a metre box that ends at 50 leaves 5, since the 1 is refused. For the table I prefer inputs whose accepted beginning is itself a limit. In Fahrenheit the ambient box ends at 122, so 1225 stops at 122 and must be emitted as (122 - 32) / 1.8, which is 50 °C. The conversion and the limit are then both pinned by one row.

The distance row in feet does the same for precision. The box holds two decimals and ends at 164.04, so in 164.041 the last digit is refused and 164.04 remains. Dividing by 3.2808 gives 50 m. If the box ever took a third decimal, or let its maximum drop, this row would show it in the value that is displayed.

Text with no usable beginning needs separate rows. I use nan because a text-to-double conversion could accept that word as a whole, while the box sees it letter by letter and refuses the first one. A lone minus sign is refused because the distance box starts at 0.1 and has no negative range. Both rows leave the default distance of 1 m in place, and since Return still finishes an edit, one signal with 1.0 is expected.

One more row types a letter into the ambient box in Fahrenheit. The box then still shows 77, and the emitted value has to be 25. This case is worth a row because the unchanged number travels through the conversion on its way out. A panel that emitted the displayed 77 after a refused key would pass the rows in metres and fail here.

I considered putting these rows into the existing editStoresCelsiusAndMetres table. Its shape is close, with units, box name, text, code and stored value. But it does not check what the box shows afterwards, and for refused keys that is half of the result. A separate data-driven test with a column for the shown number keeps the older table focused on conversion. It uses the same enter helper and the same 1e-3 tolerance for the emitted value.

I avoid one kind of input on purpose. Text that stays below the minimum when Return is pressed, such as 5 in the Fahrenheit ambient box, is corrected according to the spin box's correction mode. It could fall back to the previous value or move to a limit, depending on how the panel sets that mode. Expecting one of the two would be a guess about the panel, so I leave that input out.

The dew point is described as read-only, and IrParamType has no code for it. Typing 20 into its box and pressing Return should therefore leave 13.86 °C on display, leave dewPointCelsius at the value for 25 °C and 50 %, and emit nothing. I check the text, the held value and the spy together. If the box became editable, the text would change; if somebody connected it like the other rows, the spy would count a signal with a code that no receiver knows.

For pushed values the interesting point is that updateIrParams can receive numbers that the boxes cannot show. In pushedValuesAreSilent the panel is already in Fahrenheit and feet at the end, so I continue from there. An ambient temperature of 60 °C is 140 °F and is shown as 122; a distance of 80 m is about 262 ft and is shown as 164.04. An ambient temperature of -20 °C is -4 °F and is shown as 32. These calls come before the final spy check, so that check now also covers their silence.

After those calls I push the ordinary values again and expect 68 °F, so that a limit reached once does not stick. I do not assert what the panel stores while a box is clamped. The header says that values are kept in Celsius and metres, but it does not say whether an excessive push is stored as it is. The displayed limits and the absence of signals are enough for this test.

The humidity case joins the two paths. With humidity 0 the dew point is not finite and the box shows dashes. At present the test returns to a number only through a push with 50 %. A user would type the humidity instead, and that goes through the edit handler. I push 0 again, confirm the dashes, type 50 and expect one signal with the humidity code and 50.0. The dew point must then equal dewPoint(25, 50), and the box must read 13.86 °C.

The rest is small. The two new test functions and the data function need slot declarations, and the comment at the top of the file gains a sentence that states the rule about refused keys. No new include is needed, because the spy, the spin box, std::abs and dewPoint are already in use here. All existing checks stay as they are, and the new ones run through the panel's public functions and its named boxes.

@@ -5,6 +5,8 @@
  * display. A user's edit emits a parameter code with its value, while updateIrParams stays silent.
  * The dew point follows ambient temperature and humidity and is kept apart from its box, which
  * can't show each value the panel holds.
+ * A box refuses a key that can't lead to a number within its limits and decimals. The text accepted
+ * before that key stays, and finishing the edit emits that number.
  */
 #include "base/dewpoint.h"
 #include "base/units.h"
@@ -51,6 +53,9 @@
 private slots:
     void editStoresCelsiusAndMetres_data();
     void editStoresCelsiusAndMetres();
+    void refusedKeysKeepAcceptedNumber_data();
+    void refusedKeysKeepAcceptedNumber();
+    void dewPointBoxTakesNoTyping();
     void unchangedEditEmits();
     void pushedValuesAreSilent();
     void emptyPanelShowsDewPointOfDefaults();
@@ -113,6 +118,66 @@
     QVERIFY2(std::abs(spy.at(0).at(1).toDouble() - stored) < 1e-3, qPrintable(spy.at(0).at(1).toString()));
 }
 
+void TestIrParamSetting::refusedKeysKeepAcceptedNumber_data()
+{
+    QTest::addColumn<int>("tempUnit");
+    QTest::addColumn<int>("distanceUnit");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("stored");
+    // No key of these texts is accepted, so the default number stays: 1 m, or 25 °C shown as 77 °F.
+    QTest::newRow("letters") << 0 << 0 << "targetDistanceValue"
+                             << "nan" << 1.0 << int(IrParamDistance) << 1.0;
+    QTest::newRow("minus sign") << 0 << 0 << "targetDistanceValue"
+                                << "-" << 1.0 << int(IrParamDistance) << 1.0;
+    QTest::newRow("letter in F") << 1 << 0 << "ambientTemperatureValue"
+                                 << "x" << 77.0 << int(IrParamAmbientTemp) << 25.0;
+    // Only the last key is refused here. 122 °F is the maximum of the ambient box, and 164.04 ft
+    // is the maximum of the distance box, which has two decimals.
+    QTest::newRow("digit past 122 F") << 1 << 0 << "ambientTemperatureValue"
+                                      << "1225" << 122.0 << int(IrParamAmbientTemp) << 50.0;
+    QTest::newRow("third decimal in ft") << 0 << 2 << "targetDistanceValue"
+                                         << "164.041" << 164.04 << int(IrParamDistance) << 50.0;
+}
+
+void TestIrParamSetting::refusedKeysKeepAcceptedNumber()
+{
+    QFETCH(int, tempUnit);
+    QFETCH(int, distanceUnit);
+    QFETCH(QString, boxName);
+    QFETCH(QString, entered);
+    QFETCH(double, shown);
+    QFETCH(int, code);
+    QFETCH(double, stored);
+    IRParamSetting panel;
+    panel.setTemperatureUnit(tempUnit);
+    panel.setDistanceUnit(distanceUnit);
+    panel.show();
+    QSignalSpy spy(&panel, &IRParamSetting::irSettingParamValueChanged);
+    QDoubleSpinBox *spin = box(panel, qPrintable(boxName));
+    enter(spin, entered);
+    QCOMPARE(spin->value(), shown);
+    // Return finishes the edit even if no key was accepted.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), code);
+    QVERIFY2(std::abs(spy.at(0).at(1).toDouble() - stored) < 1e-3, qPrintable(spy.at(0).at(1).toString()));
+}
+
+void TestIrParamSetting::dewPointBoxTakesNoTyping()
+{
+    IRParamSetting panel;
+    panel.show();
+    QSignalSpy spy(&panel, &IRParamSetting::irSettingParamValueChanged);
+    // The dew point is read-only and has no parameter code, so there is nothing to emit.
+    QDoubleSpinBox *dew = box(panel, "dewPointValue");
+    enter(dew, QStringLiteral("20"));
+    QCOMPARE(dew->text(), QStringLiteral("13.86\u2103"));
+    QCOMPARE(panel.dewPointCelsius(), double(dewPoint(25.0f, 50.0f)));
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestIrParamSetting::unchangedEditEmits()
 {
     IRParamSetting panel;
@@ -151,6 +216,16 @@
     QCOMPARE(box(panel, "ambientTemperatureValue")->value(), 68.0);
     QCOMPARE(box(panel, "airTempValue")->value(), 71.6);
     QCOMPARE(box(panel, "targetDistanceValue")->value(), 6.56);
+    // Values outside the limits are silent too, and the boxes stop at the nearest limit: 60 °C is
+    // 140 °F and 80 m is about 262 ft, while -20 °C is -4 °F.
+    panel.updateIrParams(0.9, 30, 60, 40, 80, 22, 0.7);
+    QCOMPARE(box(panel, "ambientTemperatureValue")->value(), 122.0);
+    QCOMPARE(box(panel, "targetDistanceValue")->value(), 164.04);
+    panel.updateIrParams(0.9, 30, -20, 40, 2, 22, 0.7);
+    QCOMPARE(box(panel, "ambientTemperatureValue")->value(), 32.0);
+    // A value within the limits is shown as usual afterwards.
+    panel.updateIrParams(0.9, 30, 20, 40, 2, 22, 0.7);
+    QCOMPARE(box(panel, "ambientTemperatureValue")->value(), 68.0);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -214,6 +289,18 @@
     panel.updateIrParams(0.95, 25, 25, 50, 1, 25, 1);
     QVERIFY(dew->text() != QStringLiteral("--"));
     QVERIFY(std::abs(dew->value() - double(dewPoint(25.0f, 50.0f))) < 0.01);
+
+    // A typed humidity brings the number back in the same way as a pushed one.
+    panel.updateIrParams(0.95, 25, 25, 0, 1, 25, 1);
+    QCOMPARE(dew->text(), QStringLiteral("--"));
+    panel.show();
+    QSignalSpy spy(&panel, &IRParamSetting::irSettingParamValueChanged);
+    enter(box(panel, "humidityValue"), QStringLiteral("50"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), int(IrParamHumidity));
+    QCOMPARE(spy.at(0).at(1).toDouble(), 50.0);
+    QCOMPARE(panel.dewPointCelsius(), double(dewPoint(25.0f, 50.0f)));
+    QCOMPARE(dew->text(), QStringLiteral("13.86\u2103"));
 }
 
 void TestIrParamSetting::rowsPerFamily_data()
@@ -293,6 +380,11 @@
     enter(distance, QStringLiteral("0"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(1).toDouble(), 0.0);
+    // 51 would pass the maximum of 50 m, so the box refuses the 1 and keeps the 5.
+    enter(distance, QStringLiteral("51"));
+    QCOMPARE(distance->value(), 5.0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(1).toDouble(), 5.0);
 }
 
 void TestIrParamSetting::languageChangeKeepsState()
